The tests here take each signature from the string that finish() returns. A signer can also be started with a sink, so that the PEM text leaves while the data goes in, but these tests never start one that way. A break in that mode would go unnoticed here.

Please cover streamed signatures for the same key types: several messages from one signer, attached content reaching the sink before finish(), and a cancel on the token followed by a good message. With the RSA key, also cover a sink that refuses data, a dropped message, and a streaming start while the engine is taken.

The checks here that verify a signed message all have one shape: feed the signer, call finish(), and pass the returned string to expect_verifies. That works only while the signature comes back as a return value. The Certificate header declares a second startSigning that takes a sink, and the Signer header says that in this mode finish() sends the rest to the sink and returns an empty string. If I gave such a signer to the present checks, expect_verifies would receive "" and fail, although the signature might be perfectly good.

The streaming mode also makes promises that the returned-string mode does not. The PEM header and the attached content should reach the sink while addData or addBytes runs. A sink that returns false should fail the message with 300 "error while writing PEM". After a failed message the signer should be ready for a fresh one. These are the points where a regression would hurt a host that signs large files, so they are what I want to pin down.

I want the new cases to reuse what the fixture has. The feed helper already cuts data into 1000-byte chunks, and expect_verifies already compares the verified content with the data. What is missing is a way to start a signer with a sink and a way to get a PEM block out of what the sink collected. So I add startStreaming, which logs in and passes sink_to(out), and last_block, which extracts the block. A third helper, expect_streams, finishes the message, checks that finish() returned an empty string, and sends the extracted block through expect_verifies.

Extracting the block needs some care. After a cancelled or dropped message, the sink may hold the beginning of a block that never ends, and the header says the caller should drop it. I could clear the stream after the failure, but that assumes the next message has not written its header yet. last_block avoids the assumption: it looks for the last END line and then searches backwards for the nearest BEGIN line. It works whether the next header is written early or only with the first data.

A concrete case shows the effect. Suppose the sink holds a BEGIN line, some base64 of "cancelled message", and then a full block for "next message". Searching forwards for the first BEGIN line would return a text that mixes the two messages. The backward search returns exactly the second block, and expect_verifies then compares its content with "next message". If no END line exists, last_block returns an empty string and the verification fails, which is the right outcome.

expect_streams also asks lastSignatureVerifies(), which the Signer header describes as the check of the last signature against the certificate's public key. In streaming mode the caller gets no text back from finish(), so this is the signer's own word on the result. The header also says it is false before the first signature, and I check that once at the start. The verification by openssl remains the independent judge.

The first new case sends a short message and a 5000-byte one through one signer, attached and detached, for each key type. It appends both signatures to the same stream, verifies each, and looks for the signing-certificate attribute in each. It ends with the logout and engine_in_use checks, because owning the login and the engine should not depend on where the output goes. I leave the empty message out: the header does not say what a stream that never received any data looks like, and I do not want to assert a guess.

The second case proves that the output really streams. It passes 100000 bytes to a single addBytes call and reads the stream before finish(). In base64 that content takes about 133000 characters, so I require more than 50000 to have arrived. The margin leaves room for buffering inside the OpenSSL BIO chain while still failing if everything is held back until finish(). The early text must start with the BEGIN line, must not contain the END line, and must remain an unchanged prefix afterwards.

For the cancel I follow the existing pattern: tp_fail_nth makes the next C_Sign return CKR_CANCEL, and finish() must throw 501 "user cancel operation". The same signer then takes "next message", and its block must verify. I do not assert what the sink got of the cancelled message, because the header only says that it is to be dropped. I also do not add a streamed twin of the CKR_DEVICE_ERROR case: the header promises code 300 for it but does not give the text in this mode, and EXPECT_P11_ERROR compares both.

The refusing sink is a lambda with a flag instead of a broken stream, since I need to switch the refusal off again. For "short" the refusal probably surfaces in finish(), because such a small message may sit in a buffer until then. For 100000 bytes it should surface while the data is being fed. Both are legitimate, so the expectation spans the feed and the finish() together and requires 300 "error while writing PEM" from whichever comes first. Then the flag is cleared and the same message must sign on the same signer.

That lambda starts by accepting data, and only refuses once the signer exists. Otherwise the case would depend on whether construction already writes something, which is not its subject. sink_to gets a small check of its own: it writes "ab" to a string stream and reports true, and after badbit is set it reports false and the stream still holds "ab". This covers the sentence in the header that says the sink returns false once the stream has failed.

The existing single-signer test already shows that a second start is refused and that its login is given back, with C_Logout counted as 1. I extend it with a streaming start at the same point. It must fail with the same 300 "error while locking OPENSSL P11 engine", the C_Logout count must become 2, and the sink must have received nothing. The existing expectation of 1 stays in front of it, so nothing in that test is loosened.

The dropped message gets its own case next to the existing one for a spent signer. It feeds 5000 bytes to an attached streaming signer, calls reset() and init(), and then signs "again". Part of the first message may already be in the sink by then, so this is the other situation in which last_block has to skip a leftover beginning. The verified content must be exactly "again".

As for the surroundings, the string streams need the sstream header, and the comment at the top should say that signatures may also go to a sink. Each stream is declared before its signer, because sink_to requires the stream to outlive the signer and locals are destroyed in reverse order. The cases that sign for real and check streaming run for every key type, while the rule cases stay in SignerRulesTest, which keeps the number of openssl processes modest.

@@ -1,8 +1,11 @@
 // The streaming signer on the test provider (RSA and the three GOST key types), every
 // signature checked by openssl in a separate process, and its signing-certificate attribute.
+// Signatures are taken from finish and, for a signer started with a sink, from what the sink got.
 #include "Signer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <openssl/cms.h>
 #include <openssl/objects.h>
@@ -88,6 +91,27 @@
         EXPECT_TRUE(verified.ok) << GetParam() << " attached=" << attached << "\n" << verified.log;
         EXPECT_EQ(verified.content, data);
     }
+    // Logs in like start, but the signature goes to out while the data goes in. out must outlive
+    // the signer, so tests declare it first.
+    std::shared_ptr<p11::Signer> startStreaming(std::ostream& out, bool attached) {
+        return cert_->startSigning(session_->login("1234", 4), attached, p11::sink_to(out));
+    }
+    // The last complete PEM block of what a sink got, or an empty string. A failed or dropped
+    // message may leave the beginning of its block in front, so the search runs backwards.
+    static std::string last_block(const std::string& streamed) {
+        const std::string begin = "-----BEGIN CMS-----", end = "-----END CMS-----";
+        const size_t last = streamed.rfind(end);
+        if (last == std::string::npos) return {};
+        const size_t first = streamed.rfind(begin, last);
+        if (first == std::string::npos) return {};
+        return streamed.substr(first, last + end.size() - first) + "\n";
+    }
+    // Finishes a streamed message: nothing is returned, and the block in out verifies.
+    void expect_streams(p11::Signer& signer, const std::ostringstream& out, const std::string& data, bool attached) {
+        EXPECT_EQ(signer.finish(), "");
+        EXPECT_TRUE(signer.lastSignatureVerifies());
+        expect_verifies(last_block(out.str()), data, attached);
+    }
     void feed(p11::Signer& signer, const std::string& data) {
         // Feeds the data in 1000-byte chunks, so the 5000-byte message takes five addData calls
         // and the empty message none.
@@ -111,6 +135,42 @@
         EXPECT_EQ(tp_call_count("C_Logout"), logouts + 1);  // destroying the signer logs out
         EXPECT_FALSE(p11::engine_in_use);
     }
+}
+
+// One streaming signer appends a complete PEM block per message to its sink, each with the
+// signing-certificate attribute, and owns the login and the engine like any other signer.
+TEST_P(StreamTest, SeveralMessagesOneSink) {
+    for (bool attached : {true, false}) {
+        std::ostringstream out;
+        auto signer = startStreaming(out, attached);
+        EXPECT_FALSE(signer->lastSignatureVerifies());  // nothing is signed yet
+        for (std::string message : {std::string("first message"), std::string(5000, 'z')}) {
+            feed(*signer, message);
+            expect_streams(*signer, out, message, attached);
+            auto cms = testssl::parse_pem(last_block(out.str()));
+            ASSERT_TRUE(cms != nullptr);
+            EXPECT_FALSE(signing_certificate_attribute(cms.get()).empty());
+        }
+        const int logouts = tp_call_count("C_Logout");
+        signer.reset();
+        EXPECT_EQ(tp_call_count("C_Logout"), logouts + 1);
+        EXPECT_FALSE(p11::engine_in_use);
+    }
+}
+
+// Attached content passes through to the sink while it is fed; finish only appends the rest.
+TEST_P(StreamTest, ContentReachesTheSinkBeforeFinish) {
+    const std::string message(100000, 'z');
+    std::ostringstream out;
+    auto signer = startStreaming(out, true);
+    signer->addBytes(message.data(), message.size());
+    const std::string early = out.str();
+    EXPECT_EQ(early.find("-----BEGIN CMS-----"), 0u);
+    EXPECT_EQ(early.find("-----END CMS-----"), std::string::npos);
+    // Base64 makes the content a third longer; half its size leaves room for buffering.
+    EXPECT_GT(early.size(), message.size() / 2);
+    expect_streams(*signer, out, message, true);
+    EXPECT_EQ(out.str().compare(0, early.size(), early), 0);
 }
 
 // Walks the attribute down to its single certificate id: the outer SEQUENCE, the certificates
@@ -207,6 +267,18 @@
     expect_verifies(signer->finish(), "next message", true);
 }
 
+// The same with a sink: what it got of the cancelled message is dropped, and the next message
+// arrives as a complete block.
+TEST_P(StreamTest, CancelWhileStreamingThenTheNextMessageSigns) {
+    std::ostringstream out;
+    auto signer = startStreaming(out, true);
+    feed(*signer, "cancelled message");
+    tp_fail_nth("C_Sign", 1, CKR_CANCEL);
+    EXPECT_P11_ERROR(signer->finish(), 501, "user cancel operation");
+    feed(*signer, "next message");
+    expect_streams(*signer, out, "next message", true);
+}
+
 // Any other C_Sign failure, here CKR_DEVICE_ERROR, is 300.
 TEST_P(StreamTest, OtherTokenFailureIsCode300) {
     auto signer = start(false);
@@ -227,6 +299,11 @@
     auto first = start(true);
     EXPECT_P11_ERROR(start(true), 300, "error while locking OPENSSL P11 engine");
     EXPECT_EQ(tp_call_count("C_Logout"), 1);  // the refused login was given back
+    // A streaming start is refused in the same way, before anything reaches its sink.
+    std::ostringstream out;
+    EXPECT_P11_ERROR(startStreaming(out, true), 300, "error while locking OPENSSL P11 engine");
+    EXPECT_EQ(tp_call_count("C_Logout"), 2);
+    EXPECT_EQ(out.str(), "");
     first.reset();
     auto second = start(true);
     EXPECT_NE(second, nullptr);
@@ -259,6 +336,49 @@
     expect_verifies(signer->finish(), "again", true);
 }
 
+// reset drops a streamed message of which the sink may already hold a part; after init the next
+// message arrives as a complete block.
+TEST_P(SignerRulesTest, DroppedStreamedMessageGivesWayToTheNext) {
+    std::ostringstream out;
+    auto signer = startStreaming(out, true);
+    feed(*signer, std::string(5000, 'z'));
+    signer->reset();
+    signer->init();
+    feed(*signer, "again");
+    expect_streams(*signer, out, "again", true);
+}
+
+// A sink that refuses data fails the message with 300, and the signer then signs the next one.
+TEST_P(SignerRulesTest, RefusingSinkFailsOnlyItsMessage) {
+    bool refuse = false;
+    std::string taken;
+    auto signer = cert_->startSigning(session_->login("1234", 4), true, [&](const char* data, size_t size) {
+        if (refuse) return false;
+        taken.append(data, size);
+        return true;
+    });
+    for (std::string message : {std::string("short"), std::string(100000, 'z')}) {
+        refuse = true;
+        // Buffering decides whether feeding or finish meets the refusal, so both are covered.
+        EXPECT_P11_ERROR(feed(*signer, message); signer->finish(), 300, "error while writing PEM");
+        refuse = false;
+        feed(*signer, message);
+        EXPECT_EQ(signer->finish(), "");
+        expect_verifies(last_block(taken), message, true);
+    }
+}
+
+// sink_to writes to its stream and refuses once the stream has failed.
+TEST_P(SignerRulesTest, StreamSinkRefusesAfterTheStreamFailed) {
+    std::ostringstream out;
+    const p11::pem_sink sink = p11::sink_to(out);
+    EXPECT_TRUE(sink("ab", 2));
+    EXPECT_EQ(out.str(), "ab");
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(sink("cd", 2));
+    EXPECT_EQ(out.str(), "ab");
+}
+
 TEST_P(SignerRulesTest, CertificateGoneIsCode13) {
     auto signer = start(true);
     // Dropping cert_ leaves the signer without its certificate, so the error shows as 13 rather
